The planner is supposed to append a consonant's gestures to whatever the caller's vector already holds, but the tests barely check this. The lead and trim cases and the glottal "h" each start from an empty vector. Where "k" and "ts" share one vector, only the total number of gestures and the allocations are checked. A planner that overwrote, reordered or altered earlier gestures could slip through. Please have these tests confirm that earlier gestures survive unchanged, that new ones follow them in call order, and that a repeated consonant gets its own full set.

The contract of `oral_gestures_into` is that it appends to `out`, and an utterance relies on that because its consonants are planned one after another into a single list. The opening comment of these tests says the same thing: the gestures are "appended to a caller's vector". The checks hardly exercise that word, though. The lead and trim loop declares a new `out` for each case, and the glottal check passes an `out` that has just been created. In both places, appending gives the same result as clearing the vector first and then filling it.

The test with reserved storage comes closest, because it plans "k" and then "ts" into the same vector. All it asks afterwards is that the allocation count is 0 and that `out.size()` is 5. If the second call put its two gestures in front of the first three, the size would still be 5 and the check would pass. The same holds if the second call overwrote a field of one of the "k" gestures. The count proves how many gestures there are, but says nothing about which ones they are or where they sit.

The most direct way to pin this down is to compare against the function itself. I plan a consonant into an empty vector and keep that as the reference. I then plan it with the same arguments into a vector that already has contents, and require the new stretch to match the reference gesture by gesture. That avoids copying weights, ramps and targets into yet another test, where they would have to be updated whenever the planner is tuned. `made_alone` produces the reference, and `expect_run` compares a stretch of the vector that starts at a given index.

`Gesture` declares no equality operator, and a defaulted one would not help anyway. Slots that a gesture leaves alone hold NaN, and NaN never equals itself, so two identical gestures would compare as different. `expect_same` therefore first compares the lists returned by `addressed`, which contain the slots that are not NaN, and then compares the target values of those slots alone. The optional fields are compared as optionals, so an absent `rate` and a `rate` of 0 count as different. The label is compared through `label_of`, as text.

A reference made by the planner cannot show that foreign content survives, so I also want a gesture that comes from somewhere else. `earlier_gesture` builds one by hand with `rate` 3, `onset` 0.02, `releaseAt` 0.05, `weight` 5, a velum target of 0.4 and the label "before". These values are arbitrary, and the label alone makes the gesture recognisable in a failure message. Because the helper returns a new copy on each call, the expected value cannot be changed through the vector under test.

The new test puts that gesture in the vector and then plans "t" twice, over 0.1 to 0.2 and over 0.2 to 0.3, at speeds 1.55 and 1.0. The expected size is one plus the sizes of both references. Index 0 must still be the "before" gesture, the first "t" must begin at index 1, and the second must begin right after it. A planner that cleared the vector would fail on the size, and one that inserted at the front would fail at index 0. Repeating the same consonant under the same label also rules out a planner that replaces or merges gestures by label.

I reserve no room in that test on purpose. The vector is then free to move its elements as it grows, and the earlier gestures have to come through that as well. The reserved case is covered separately, since the allocation test already has it. I also assert that the first reference is not empty, because an empty one would make its comparison trivially true.

For the lead and trim loop I move `out` outside the loop and note its size as `first` before each call. "s" comes first, so its closure is still at index 0, with an onset of 1.0 minus 0.008, which is 0.992. For "ɲ" the present code reads `out[0]` of a separate vector and expects 0.976. With the shared vector it reads `out[first]`, where `first` is at least 1, and expects the same 0.976. The emptiness assertion becomes a requirement that the size has grown beyond `first`, which is just as strict for the first case and meaningful for the later ones.

The alternative was to leave that loop alone and rely on the new test only. I prefer the shared vector because the five cases cover different constrictions, whereas the new test uses only "t". The expected leads, trims and release times stay as they are, so no check gets weaker. The failure text still names the symbol, so it remains clear which case broke.

The glottal "h" is the edge case where appending means doing nothing. With an empty vector, a call that makes nothing and a call that empties the vector look identical. I therefore pass "h" a second vector, `held`, which contains the hand-made gesture, and require its size to stay 1 and its content to stay the same. The next comment says "the vector" is still empty after "h", which becomes ambiguous once there are two, so I name `out` there.

In the allocation test, the extra comparisons have to come after `scope.Count()` has been read, because `made_alone` itself allocates while the scope is still alive. Placed after the size check, they cannot affect the count that the test is about. The expected layout is "k" from index 0 and "ts" from index 3, which leaves two gestures for "ts" and agrees with the total of 5.

The opening comment also needs a small correction. It says the closure comes first in the output, which holds only for a vector that starts out empty. With earlier contents, the closure is the first gesture that its own call adds, and the comment should say so. The planner itself needs no change, since these checks only state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how one phoneme record and its patch become timed tongue, lip and jaw gestures appended
- * to a caller's vector. The calls pass a label, a start time, an end time and a speed. The closure
- * comes first in the output and is shifted earlier than the span, while the supporting gestures
+ * to a caller's vector, behind whatever it already holds. The calls pass a label, a start time, an
+ * end time and a speed. The closure is the first gesture a call adds and is shifted earlier than
+ * the span, while the supporting gestures
  * keep the span's own times. Slots a gesture leaves alone hold NaN, which is what the shared
  * helpers test to find the addressed ones.
  */
@@ -28,6 +29,50 @@
     const auto r = vocalith::inventory::phoneme(symbol, 0, 0);
     EXPECT_TRUE(r) << symbol;
     return *r;
+}
+
+// A hand-made gesture, standing for what the caller's vector held before the call.
+Gesture earlier_gesture() {
+    Gesture g;
+    g.rate = 3.0;
+    g.onset = 0.02;
+    g.releaseAt = 0.05;
+    g.weight = 5.0;
+    g.targets[Slot::velum] = 0.4;
+    g.label = vocalith::Label("before");
+    return g;
+}
+
+// What one call makes when the vector starts out empty. The symbol is also the label.
+std::vector<Gesture> made_alone(const char* symbol, double from, double to, double speed) {
+    const Phoneme r = record(symbol);
+    std::vector<Gesture> out;
+    oral_gestures_into(r, r.patch, symbol, out, from, to, speed);
+    return out;
+}
+
+// Untouched slots are NaN and never compare equal, so only the addressed targets are compared.
+void expect_same(const Gesture& got, const Gesture& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.linger, want.linger);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_DOUBLE_EQ(got.onset, want.onset);
+    EXPECT_DOUBLE_EQ(got.releaseAt, want.releaseAt);
+    EXPECT_DOUBLE_EQ(got.attack, want.attack);
+    EXPECT_DOUBLE_EQ(got.release, want.release);
+    EXPECT_DOUBLE_EQ(got.weight, want.weight);
+    EXPECT_EQ(plan_test::label_of(got), plan_test::label_of(want));
+    EXPECT_EQ(addressed(got), addressed(want));
+    for (const std::size_t i : addressed(want)) EXPECT_DOUBLE_EQ(got.targets[i], want.targets[i]) << i;
+}
+
+// `out` holds the gestures of `want`, in order, from index `first` on.
+void expect_run(const std::vector<Gesture>& out, std::size_t first, const std::vector<Gesture>& want) {
+    ASSERT_LE(first + want.size(), out.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("gesture " + std::to_string(first + i));
+        expect_same(out[first + i], want[i]);
+    }
 }
 
 // With a speed of 1.55 the closure's rate comes out as 1.1925, so the argument is not copied
@@ -82,17 +127,19 @@
         double trim;
         double release;
     };
+    // The cases share one vector, so each closure sits where its own call began to append.
+    std::vector<Gesture> out;
     // Continuants, tongue-body, lip and tip constrictions.
     for (const Case c :
          {Case{"s", 0.008, 0.0, 0.018}, Case{"ɲ", 0.024, 0.034, 0.03}, Case{"m", 0.022, 0.019, 0.018},
           Case{"t", 0.031, 0.02, 0.018}, Case{"x", 0.008, 0.0, 0.03}}) {
         const Phoneme r = record(c.symbol);
-        std::vector<Gesture> out;
+        const std::size_t first = out.size();
         oral_gestures_into(r, r.patch, c.symbol, out, 1.0, 1.5, 1.0);
-        ASSERT_FALSE(out.empty());
-        EXPECT_DOUBLE_EQ(out[0].onset, 1.0 - c.lead) << c.symbol;
-        EXPECT_DOUBLE_EQ(out[0].releaseAt, 1.5 - c.trim) << c.symbol;
-        EXPECT_DOUBLE_EQ(out[0].release, c.release) << c.symbol;
+        ASSERT_GT(out.size(), first) << c.symbol;
+        EXPECT_DOUBLE_EQ(out[first].onset, 1.0 - c.lead) << c.symbol;
+        EXPECT_DOUBLE_EQ(out[first].releaseAt, 1.5 - c.trim) << c.symbol;
+        EXPECT_DOUBLE_EQ(out[first].release, c.release) << c.symbol;
     }
 }
 
@@ -135,8 +182,13 @@
     std::vector<Gesture> out;
     oral_gestures_into(h, h.patch, "h", out, 0, 0.1, 1.0);
     EXPECT_TRUE(out.empty());
-
-    // The vector is still empty after "h", so the single gesture counted below belongs to "p".
+    // Making nothing must not mean emptying a vector that has contents.
+    std::vector<Gesture> held{earlier_gesture()};
+    oral_gestures_into(h, h.patch, "h", held, 0, 0.1, 1.0);
+    ASSERT_EQ(held.size(), 1u);
+    expect_same(held[0], earlier_gesture());
+
+    // `out` is still empty after "h", so the single gesture counted below belongs to "p".
     const Phoneme p = record("p");
     // 23 ASCII bytes then a two-byte character that would straddle the 24-byte limit.
     oral_gestures_into(p, p.patch, "abcdefghijklmnopqrstuvwθ", out, 0, 0.1, 1.0);
@@ -144,6 +196,23 @@
     // character is dropped and 23 bytes remain.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(plan_test::label_of(out[0]), "abcdefghijklmnopqrstuvw");
+}
+
+// Nothing is reserved here, so the earlier gestures also have to survive the vector's growth.
+TEST(OralGestures, AppendsBehindEarlierGesturesAndLeavesThemAlone) {
+    const Phoneme t = record("t");
+    const std::vector<Gesture> once = made_alone("t", 0.1, 0.2, 1.55);
+    const std::vector<Gesture> again = made_alone("t", 0.2, 0.3, 1.0);
+    ASSERT_FALSE(once.empty());
+
+    std::vector<Gesture> out{earlier_gesture()};
+    oral_gestures_into(t, t.patch, "t", out, 0.1, 0.2, 1.55);
+    oral_gestures_into(t, t.patch, "t", out, 0.2, 0.3, 1.0);
+    // The repeated consonant gets a full set of its own, although the label is the same.
+    ASSERT_EQ(out.size(), 1 + once.size() + again.size());
+    expect_same(out[0], earlier_gesture());
+    expect_run(out, 1, once);
+    expect_run(out, 1 + once.size(), again);
 }
 
 TEST(OralGestures, AppendingIntoReservedStorageAllocatesNothing) {
@@ -160,6 +229,9 @@
     oral_gestures_into(ts, ts.patch, "ts", out, 0.1, 0.2, 2.0);
     EXPECT_EQ(scope.Count(), 0);
     EXPECT_EQ(out.size(), 5u);
+    // The count is already read, so these comparisons are free to allocate.
+    expect_run(out, 0, made_alone("k", 0.0, 0.1, 1.55));
+    expect_run(out, 3, made_alone("ts", 0.1, 0.2, 2.0));
 }
 
 } // namespace
